The test for leaving the row editor without saving proves too little. It passes even if the press opens no editor, and it leaves the editor with nothing typed, so values wrongly written back on leaving would go unnoticed. It should fail in both situations. It should also pin down that the window's Save button keeps its state when the window already has unsaved edits.

TheRowEditorClosedWithoutSaveLeavesTheWindowAsItWas puts two of its checks inside the WhenModal callback, and that callback runs only once a modal TIOEditForm is up. If the press on column 0 of GridRow(4) opened nothing, the callback would never run. The checks after the press would still hold, because Save is disabled and field 3 reads "1403" in a window nobody has touched. The test would then pass without having seen an editor at all. A flag set in the callback and asserted after the press closes that hole.

The second weakness is that the callback clicks BitBtn1 without changing any field. Suppose leaving the editor did copy its fields into the grid: field 3 would receive "1403" over "1403", and the present comparison could not tell the difference. With "77" typed first, the same fault would leave "77" in the cell and the comparison with "1403" would fail. The typing has to count as a user's edit. QLineEdit::setText does not emit textEdited, so a small helper beside Frame sets the text and then emits the signal. Checking that the editor's own Save is enabled afterwards confirms that the edit was registered before it is abandoned.

The header describes OpenRowEditor as leaving the window's Save enabled when it was enabled before or when the editor's Save closed it. The present test covers only a window without edits, where the expected state is disabled. I therefore leave the editor twice in the same window: once clean, and once after "45" is typed into field 3 of row 1. On the first pass Save must be disabled before and after, and on the second it must be enabled before and after. Row 1 must read "1103" on the first pass and "45" on the second, so a discarded editor cannot take the grid's own unsaved edit with it.

Using one window for both passes has a further benefit. The second opening must show "1403" in field 3 again, which pins down that the "77" abandoned on the first pass is really gone. Two separate windows would not check that. I keep the position text "5 5 3" and the disabled Next button as they are, so they are now checked on both openings.

I considered arming a callback for the presses on the heading row and the data cell too, so that an unexpected editor there would fail at once. WhenModal's timer stops only after it finds its dialog, so a callback that rightly never fires would stay armed and could act on a dialog opened by a later test. I leave those presses alone. The one assumption I make is that BitBtn1 closes the editor without a question even after an edit. The existing comment says it leaves without writing back, and the header mentions no such question, so this is probably so.

@@ -32,6 +32,13 @@
   // fields.
   static TEditorFrame* Frame(TIOEditForm* editor, int column) {
     return editor->findChild<TEditorFrame*>(QStringLiteral("EditCell") + QString::number(column));
+  }
+  // A user's edit of a text field in the row editor: setText does not emit textEdited, so the signal
+  // is emitted by hand.
+  static void TypeInEditor(TIOEditForm* editor, int column, const QString& text) {
+    QLineEdit* edit = Frame(editor, column)->Edit1;
+    edit->setText(text);
+    emit edit->textEdited(text);
   }
 };
 
@@ -321,16 +328,30 @@
 TEST_F(CbwSettingsForm, TheRowEditorClosedWithoutSaveLeavesTheWindowAsItWas) {
   TCBWSettings form;
   form.show();
-  zov::test::WhenModal<TIOEditForm>([](TIOEditForm* editor) {
-    // The press on grid row 4 opens the editor on the last shown row, so Next is off; BitBtn1
-    // leaves without writing back.
-    EXPECT_EQ(editor->Panel1->text(), QStringLiteral("5 5 3"));
-    EXPECT_FALSE(editor->Neste->isEnabled());
-    editor->BitBtn1->click();
-  });
-  Press(*form.Grid, 0, GridRow(4));
-  EXPECT_FALSE(form.Lagre->isEnabled());
-  EXPECT_EQ(form.Grid->Cells(3, GridRow(4)), QStringLiteral("1403"));
+  // The editor is left once with no unsaved edits in the window and once with one, in row 1.
+  for (const bool unsaved : {false, true}) {
+    if (unsaved) Type(*form.Grid, 3, GridRow(1), QStringLiteral("45"));
+    ASSERT_EQ(form.Lagre->isEnabled(), unsaved);
+    // The checks in the callback count only if the press really opened the editor.
+    bool opened = false;
+    zov::test::WhenModal<TIOEditForm>([&](TIOEditForm* editor) {
+      opened = true;
+      // The press on CBWIO row 4 opens the editor on the last shown row, so Next is off.
+      EXPECT_EQ(editor->Panel1->text(), QStringLiteral("5 5 3"));
+      EXPECT_FALSE(editor->Neste->isEnabled());
+      // The second opening shows the grid's value again, not the 77 given up in the first.
+      EXPECT_EQ(Frame(editor, 3)->Edit1->text(), QStringLiteral("1403")) << unsaved;
+      TypeInEditor(editor, 3, QStringLiteral("77"));
+      EXPECT_TRUE(editor->Lagre->isEnabled());
+      // BitBtn1 leaves without writing back.
+      editor->BitBtn1->click();
+    });
+    Press(*form.Grid, 0, GridRow(4));
+    ASSERT_TRUE(opened) << unsaved;
+    EXPECT_EQ(form.Lagre->isEnabled(), unsaved) << "Save stays as it was";
+    EXPECT_EQ(form.Grid->Cells(3, GridRow(4)), QStringLiteral("1403")) << unsaved;
+    EXPECT_EQ(form.Grid->Cells(3, GridRow(1)), unsaved ? QStringLiteral("45") : QStringLiteral("1103"));
+  }
   // A press on a heading row or a data cell opens nothing.
   Press(*form.Grid, 0, 1);
   Press(*form.Grid, 3, GridRow(1));
